The cell editor tests say too little about how an edit begins and what is left of it once it ends. Extend them so that they also check:

- the selection for cells of different lengths, an empty one included
- full-width 0 and 9 as the first character typed
- the text F2 opens with after Escape has dropped an edit
- the face's editor when a second opening is ignored
- undo and redo of a kept edit
- an edit closed without keeping its text
- an edit ended by Down, a click or a jump in the table

A regression here silently loses or changes a width. The program's behaviour stays as it is.

The purpose of these tests is to fix what the editor opens with and what its end keeps. On the second half they are thin. In the F2 test, the text after Escape is compared with 35, and then `f.Key({TKey::F2})` is called with its result thrown away and nothing said about the editor it opens. The test types 12 straight over it, so an editor that came back holding the dropped 12 would pass unnoticed. I want that call asserted, and the opened editor compared with row 3, text 35 and selection 0 to 2.

That comparison has to go through `f.Editor()` and not through `view_.editorOpened`. The fake face remembers the last editor it was shown as open, and the first F2 in the test already left exactly this value there. A check on the remembered value could therefore succeed on stale data. The logic's own editor has no such problem, because it is closed by Escape and must be filled again by the second F2.

The cell in that F2 test holds two characters, so a selection end that is always 2 would satisfy it. The table of opening cases probably works with a text of the same length, which I still have to check. A small test over an empty cell, 7 and 100 settles the matter. With F2, 100 must open selected from 0 to 3, and with a double click the caret must stand at 3. For the empty cell both positions are 0, which is the edge where an off-by-one shows first. I derive the expected end from the text's size, so the rule itself is what the test states.

The full-width cases cover ７ and －. A digit from the middle of the range says nothing about its ends, and a conversion with a wrong comparison at either end would drop ０ or ９ alone. Two more rows in the same table are enough: ０ must open as 0 and ９ as 9, each with the caret at 1. They fit under the comment that is already there, so no separate test is needed.

In the test that nothing opens over an open edit, only `f.Editor()` is compared after the two ignored calls to `StartEdit`. The logic could keep its own state right and still tell the face to show something else, and the user sees the face. So I also check that the fake face has its editor open with the text 4. I stop there, before the OK click, and say nothing about whether the editor stays open after OK, because that is a different question.

Undo deserves its own test. `TForm1` promises that every change of the width cells can be taken back and done again, and a kept cell edit is the most common such change. Starting from a settings file with 35 in row 3, I type 12 and end the edit with `EndEdit(true)`. `Undo` must then give 35 and `Redo` must give 12. I check both the table and the face's cell each time, since the fake face copies only the rows that the logic announces as changed, and a missing announcement would otherwise stay hidden. I could append this to the F2 test, but that test is about keys, and a failure there would point at the wrong thing.

The test of the face closing its editor ends with row 6 showing 7, after ` 7 ` was typed and kept. That is a good starting point for the opposite argument: typing 8 into the same row and calling `EndEdit(false)` must leave 7 in the table and the editor closed. Escape already covers dropping through the key, while this covers the call itself. Using a cell with a previously kept value is also stronger than using an untouched one, because falling back to an initial width would be caught.

The remaining way for an edit to end is a move in the table. `TForm1::Grid` is documented to end an open edit first, keeping its text, so the order matters: the text has to land in the row that was edited, not in the one moved to. I edit row 2 three times with 4, 5 and 6, and leave it by Down, by a click on row 9 and by a jump to row 7. Each time row 2 must hold what was typed, both editors must be closed, and the current row must be 3, 9 or 7. Distinct texts keep one pass from succeeding on the result of the one before.

I leave scrolling out of the move cases. `ScrollTo` and `ScrollBy` do not move the current row, and whether they end an edit is not something I want to assert on a guess. All of these checks describe behaviour that the program already promises, so nothing outside the tests has to change, and the fixture and the fake face already offer everything they need.

@@ -23,6 +23,8 @@
       // Full-width from the first character on, as the editor converts the rest.
       {TEditStart::Typed, u"７", {5, u"7", 1, 1}},
       {TEditStart::Typed, u"－", {5, u"-", 1, 1}},
+      {TEditStart::Typed, u"０", {5, u"0", 1, 1}},
+      {TEditStart::Typed, u"９", {5, u"9", 1, 1}},
       // Keys that type no character start no edit.
       {TEditStart::Typed, u"", {}},
       {TEditStart::Typed, u"\t", {}},
@@ -32,6 +34,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(OpenEditor(c.how, 5, u"35", c.typed), c.opened)
         << static_cast<int>(c.how) << " " << writertest::Utf8(c.typed);
+  }
+}
+
+TEST(CellEditor, TheSelectionFollowsTheLengthOfTheCellsText) {
+  for (const char16_t* cell : {u"", u"7", u"100"}) {
+    const std::u16string text = cell;
+    const int end = static_cast<int>(text.size());
+    SCOPED_TRACE(writertest::Utf8(text));
+    EXPECT_EQ(OpenEditor(TEditStart::Key, 5, text), (TCellEditor{5, text, 0, end}));
+    EXPECT_EQ(OpenEditor(TEditStart::DoubleClick, 5, text), (TCellEditor{5, text, end, end}));
   }
 }
 
@@ -51,7 +63,9 @@
   EXPECT_FALSE(view_.editorOpen);
   EXPECT_EQ(f.Table().Text(3), u"35");
   EXPECT_EQ(view_.closeCalls, 0);  // Escape ended the edit, not the window
-  f.Key({TKey::F2});
+  // The next edit starts from the cell again, not from the text dropped.
+  ASSERT_TRUE(f.Key({TKey::F2}));
+  EXPECT_EQ(f.Editor(), (TCellEditor{3, u"35", 0, 2}));
   f.EditorTyped(u"12");
   ASSERT_TRUE(f.Key({TKey::Return}));
   EXPECT_FALSE(view_.editorOpen);
@@ -60,12 +74,30 @@
   EXPECT_EQ(view_.closeCalls, 0);
 }
 
+TEST_F(CellEditorForm, AnEditKeptIsTakenBackAndDoneAgain) {
+  Write("tq58.dat", DatBytes(50, 50, {{3, 35}}));
+  TForm1& f = Show();
+  view_.Type(3, u"12");
+  f.EndEdit(true);
+  ASSERT_TRUE(f.CanUndo());
+  f.Undo();
+  EXPECT_EQ(f.Table().Text(3), u"35");
+  EXPECT_EQ(view_.Cell(2, 3), u"35");
+  ASSERT_TRUE(f.CanRedo());
+  f.Redo();
+  EXPECT_EQ(f.Table().Text(3), u"12");
+  EXPECT_EQ(view_.Cell(2, 3), u"12");
+}
+
 TEST_F(CellEditorForm, NothingOpensOverAnOpenEditAndItsTextIsTheLogics) {
   TForm1& f = Show();
   view_.Type(2, u"4");
   f.StartEdit(TEditStart::DoubleClick);
   f.StartEdit(TEditStart::Typed, u"9");
   EXPECT_EQ(f.Editor(), (TCellEditor{2, u"4", 1, 1}));
+  // The face still shows the edit that was open.
+  EXPECT_TRUE(view_.editorOpen);
+  EXPECT_EQ(view_.editorText, u"4");
   f.EditorTyped(u"45");
   // OK takes what is typed so far, from the logic's own editor.
   f.Button1Click();
@@ -81,6 +113,32 @@
   EXPECT_FALSE(view_.editorOpen);
   EXPECT_EQ(f.Table().Text(6), u"7");
   EXPECT_EQ(view_.Cell(2, 6), u"7");
+  // Closed without keeping its text, an edit leaves the cell as it was.
+  view_.Type(6, u"8");
+  f.EndEdit(false);
+  EXPECT_FALSE(view_.editorOpen);
+  EXPECT_EQ(f.Table().Text(6), u"7");
+}
+
+TEST_F(CellEditorForm, AMoveInTheTableKeepsTheTextInTheRowEdited) {
+  const struct {
+    TGridInput move;
+    std::u16string typed;
+    int current;
+  } cases[] = {
+      {{TGridOp::Down}, u"4", 3},
+      {{TGridOp::Click, 9}, u"5", 9},
+      {{TGridOp::JumpTo, 7}, u"6", 7},
+  };
+  TForm1& f = Show();
+  for (const auto& c : cases) {
+    view_.Type(2, c.typed);
+    f.Grid(c.move);
+    EXPECT_FALSE(f.Editor().Open());
+    EXPECT_FALSE(view_.editorOpen);
+    EXPECT_EQ(f.Table().Text(2), c.typed);
+    EXPECT_EQ(view_.currentRow, c.current);
+  }
 }
 
 }  // namespace
